The tone-curve graph shows no numbers. The grid, the histogram and the points are drawn, but nothing tells the user which values they stand for, which is worst for 16-bit windows, whose range changes with the display levels. Please write the input and output values of the graph's range at its quarter lines and ends. While a point is held with the mouse, mark it, lead it to both axes and show its values as X:Y, from the press until the release. The hint under the graph should mention this. Editing the points must work as before.

The graph in paintEvent draws a dotted grid, a diagonal, a frame, the curve and a white circle for every point, and it writes no text. The grid loop runs k from 1 to 3 and places a vertical and a horizontal line at each quarter of the area, so the structure of a scale is already there and only its values are missing. A user sees that a point lies a little above the second line, but cannot tell what that line stands for.

For a colour picture one can guess, because the graph spans 0..255. For a 16-bit window it spans the display levels, so the same quarter line can mean 400 in one window and 20000 in another. The command line also takes a curve as X:Y pairs, so somebody who wants to carry a curve over by hand needs exactly the numbers that the graph keeps to itself.

Two kinds of number are needed. The scale is fixed for a given range and belongs with the grid. The values of a single point matter while somebody is placing it, so they belong to the point under the mouse. m_dragged already records that point from the press to the release, which means that the view needs no new state and the class declaration can stay as it is.

I considered labelling every point permanently. A preset may well put several points close together, and labels of up to fifteen characters would then cover each other and the curve. A tooltip is another option, but it is a separate window that sits next to the pointer, and it could not draw lines to the axes. Painting the text inside the graph keeps everything in one coordinate system, and only the held point gets a label.

The scale goes inside the frame. Making room outside it would mean a larger margin, and that would move the mapping between values and widget coordinates. The dialog tests compute click positions through ToWidget, and users are used to the present geometry, so I leave the mapping alone. The price is that grey digits lie over the histogram, which I find acceptable because the curve and the points are painted later and stay on top.

I move the grid lines and the diagonal into a helper, DrawGrid, together with the text. The lines and their labels then share one constant, kDivisions, and cannot drift apart. The helper draws with the dotted pen first and switches to a darker pen for the text. This does not disturb what follows, because paintEvent sets a black pen before it draws the frame.

For the range 0..255, the present code draws lines at 63.75, 127.5 and 191.25 and says nothing about them. The new code writes 0, 64, 128, 191 and 255 along the bottom, and 64, 128, 191 and 255 up the left side. For a 16-bit window with levels 200 and 1000, the values are 200, 400, 600, 800 and 1000. The lowest output value is left out, because the corner already holds the same number.

Horizontally, each label is centred on its line and then clamped, so that the first and the last label stay inside the frame. I prefer this to putting all labels on one side of their lines, since the clamped end label would then crowd its neighbour when the values have five digits. Vertically, the text sits just under its line, so the highest value falls right below the top edge of the frame.

A very narrow range needs care. With a range of 500..501, the five positions round to 500, 500, 501, 501 and 501, and writing all of them would look like a mistake. I skip a text that equals the previous one, so 500 appears at the left end and 501 at the middle line, which is the first line that rounds to it.

The held point gets a filled circle, dashed lines down to the input axis and across to the output axis, and a small box with its values. A point at 200 and 150 reads 200:150, where today it is a white circle like the others. Points from a preset may have fractions, so ValueText keeps one decimal when there is one: 63.75 reads 63.8, while 65535 stays 65535. Rounding the readout to whole numbers would misstate a point that has been pressed but not yet moved.

The box prefers the upper right of the point. If its right edge would pass the frame, it moves to the left of the point, and if its top would pass the frame, it moves below. A point in the top right corner, which is where an identity curve ends, therefore gets its box at the lower left. The two checks are independent, so the other edges are handled as well.

The readout must also appear and disappear at the right moments. Pressing on an existing point only sets m_dragged and returns, so nothing is repainted until the mouse moves. With an update() there, a press alone shows the values without changing the point. The release handler sets m_dragged to -1 and does not repaint either, so the label would remain on the graph; it now calls update() too, and returns early if nothing was held. Neither handler emits PointsChanged for this, because no point has changed and the preview need not run again.

In paintEvent I compare m_dragged with m_points.size() before I use it as an index, because the list of points can be replaced as a whole through SetPoints. If the index no longer fits the list, no point is marked and the rest of the graph is painted as usual. The hint label also gains a few words, since a readout that exists only during a press is easy to miss.

A test should pin down the behaviour rather than exact pixels, because fonts differ between systems. It can grab the view before a press on an existing point, during it and after the release: the second image should differ from the first, and the third should equal the first. Points() should be the same throughout and PointsChanged should not be emitted. A second check can grab the view for two different ranges with matching identity points and no histogram, where only the scale can make the images differ.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,73 @@
 constexpr double kReach = 8.0;  // pixels within which a click takes a point
 // UpdateHistogram uses 256 bins, one per byte value for colour pictures.
 constexpr int kBins = 256;
+// The grid lines divide both axes of the graph into this many parts.
+constexpr int kDivisions = 4;
+constexpr double kPointRadius = 4.0;
+// The space between a text on the graph and the line, frame or point next to it.
+constexpr double kTextGap = 3.0;
+
+// A value as the graph writes it: whole values without decimals, others (points of a preset) with
+// one.
+QString ValueText(double value) { return QString::number(std::round(value * 10) / 10, 'g', 7); }
+
+// The dotted grid with the identity diagonal, and the values lo..hi at the grid lines and the ends:
+// input values along the bottom, output values up the left side. All texts are inside the frame.
+void DrawGrid(QPainter& p, const QRectF& area, double lo, double hi) {
+  p.setPen(QPen(QColor(180, 180, 180), 1, Qt::DotLine));
+  for (int k = 1; k < kDivisions; ++k) {
+    const double x = area.left() + k * area.width() / kDivisions;
+    const double y = area.top() + k * area.height() / kDivisions;
+    p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+  }
+  // The dotted diagonal marks the identity curve for comparison.
+  p.drawLine(area.bottomLeft(), area.topRight());
+
+  p.setPen(QColor(90, 90, 90));
+  const QFontMetricsF metrics(p.font());
+  QString last;
+  for (int k = 0; k <= kDivisions; ++k) {
+    // Rounded to whole values, as a click on the line is.
+    const QString text = ValueText(std::round(lo + k * (hi - lo) / kDivisions));
+    // In a very narrow range several lines round to the same value; it is written once.
+    if (text == last) continue;
+    last = text;
+    // Centred on the grid line, but moved inwards at the two ends.
+    const double w = metrics.horizontalAdvance(text);
+    const double x = std::clamp(area.left() + k * area.width() / kDivisions - w / 2,
+                                area.left() + kTextGap, area.right() - kTextGap - w);
+    p.drawText(QPointF(x, area.bottom() - kTextGap - metrics.descent()), text);
+    // The lowest output value is the number already in the corner.
+    if (k == 0) continue;
+    const double y = area.bottom() - k * area.height() / kDivisions;
+    p.drawText(QPointF(area.left() + kTextGap, y + kTextGap + metrics.ascent()), text);
+  }
+}
+
+// The point held by the mouse: filled, led to both axes by dashed lines, with `text` in a box
+// beside it.
+void DrawHeldPoint(QPainter& p, const QRectF& area, const QPointF& at, const QString& text) {
+  const QColor mark(170, 0, 0);
+  p.setPen(QPen(mark, 1, Qt::DashLine));
+  p.drawLine(at, QPointF(at.x(), area.bottom()));
+  p.drawLine(at, QPointF(area.left(), at.y()));
+  p.setPen(QPen(mark, 1));
+  p.setBrush(mark);
+  p.drawEllipse(at, kPointRadius, kPointRadius);
+
+  const QFontMetricsF metrics(p.font());
+  QRectF box(0, 0, metrics.horizontalAdvance(text) + 2 * kTextGap, metrics.height() + 2 * kTextGap);
+  // To the upper right of the point; on the other side where the frame leaves no room.
+  const double away = kPointRadius + kTextGap;
+  box.moveBottomLeft(at + QPointF(away, -away));
+  if (box.right() > area.right()) box.moveRight(at.x() - away);
+  if (box.top() < area.top()) box.moveTop(at.y() + away);
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(QColor(255, 255, 255, 230));
+  p.drawRect(box);
+  p.drawText(box, Qt::AlignCenter, text);
+}
 }  // namespace
 
 TCurveView::TCurveView(QWidget* parent) : QWidget(parent) {
@@ -105,15 +173,7 @@
       }
     }
   }
-  p.setPen(QPen(QColor(180, 180, 180), 1, Qt::DotLine));
-  for (int k = 1; k < 4; ++k) {
-    p.drawLine(QPointF(area.left() + k * area.width() / 4, area.top()),
-               QPointF(area.left() + k * area.width() / 4, area.bottom()));
-    p.drawLine(QPointF(area.left(), area.top() + k * area.height() / 4),
-               QPointF(area.right(), area.top() + k * area.height() / 4));
-  }
-  // The dotted diagonal marks the identity curve for comparison.
-  p.drawLine(area.bottomLeft(), area.topRight());
+  DrawGrid(p, area, m_lo, m_hi);
   p.setPen(QPen(Qt::black, 1));
   p.drawRect(area);
   // MonotoneCurve needs at least two points.
@@ -134,7 +194,12 @@
   }
   p.setBrush(Qt::white);
   p.setPen(QPen(Qt::black, 1));
-  for (const qirm::CurvePoint& pt : m_points) p.drawEllipse(ToWidget(pt), 4, 4);
+  for (const qirm::CurvePoint& pt : m_points) p.drawEllipse(ToWidget(pt), kPointRadius, kPointRadius);
+  // SetPoints can replace the whole list, so the index is compared with its size.
+  if (m_dragged >= 0 && static_cast<std::size_t>(m_dragged) < m_points.size()) {
+    const qirm::CurvePoint& held = m_points[m_dragged];
+    DrawHeldPoint(p, area, ToWidget(held), ValueText(held.x) + QStringLiteral(":") + ValueText(held.y));
+  }
 }
 
 void TCurveView::mousePressEvent(QMouseEvent* event) {
@@ -153,6 +218,8 @@
   // Pressing on an existing point only grabs it; it moves with the first mouse move.
   if (k >= 0) {
     m_dragged = k;
+    // The point has not changed, but its values show from now on.
+    update();
     return;
   }
   // A new point between its neighbours; none on an existing x.
@@ -185,8 +252,12 @@
   emit PointsChanged();
 }
 
-// Releasing any button ends the drag.
-void TCurveView::mouseReleaseEvent(QMouseEvent*) { m_dragged = -1; }
+// Releasing any button ends the drag and takes the values of the held point off the graph.
+void TCurveView::mouseReleaseEvent(QMouseEvent*) {
+  if (m_dragged < 0) return;
+  m_dragged = -1;
+  update();
+}
 
 TToneCurve::TToneCurve(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ToneCurve"));
@@ -219,7 +290,8 @@
   controls->addWidget(StrengthSpin, 1, 2);
   PresetButton = new QPushButton(QStringLiteral("適用"), this);
   controls->addWidget(PresetButton, 1, 3);
-  auto* hint = new QLabel(QStringLiteral("クリックで点を追加、ドラッグで移動、右クリックで削除"), this);
+  auto* hint = new QLabel(
+      QStringLiteral("クリックで点を追加、ドラッグで移動 (押している間は X:Y の値を表示)、右クリックで削除"), this);
 
   auto* views = new QHBoxLayout;
   views->addWidget(Curve);
